The animated progress bar tests wait for the bar to come to rest, but they do not notice when it never does: the wait times out silently and the checks read whatever is there. The end states are also compared unevenly, since some blocks leave out the name colours or the step index. No test goes through the wizard one step at a time to the last step and back. After each wait, an unfinished bar should fail the test, and step index, rings, name colours and fills should all be compared. The full walk should be covered too. All existing checks must remain.

The tests that animate the bar all depend on settle. It pumps the message loop until the animator is idle, no step animation is running and no progress level is waiting, and then pumps for another 20 ms. The callers read rings, name colours or fill widths afterwards and treat them as the end state. That is only sound if the bar really has come to rest, so I start with what settle does when it has not.

testing::pumpUntil returns a bool. It gives true once the condition holds, and after its default limit of 5000 ms it returns the condition as it is then, which is normally false. The present settle throws this value away. If isStepAnimationRunning stayed true after the fill had reached its final width, each call would take about five seconds, and the comparisons after it could still pass. A flag that is never cleared would therefore show up only as a slow test.

The second weakness is in what follows each wait. The block for one step forward compares rings, names and fills. The jump to step 3 compares rings and fills but not the name colours. The step back compares fills and rings after its last wait, again without the names, and the block about waiting levels does the same. The preparatory waits, after setStepIndex (2) and setStepIndex (3), have no comparison directly behind them.

Take the jump from step 0 to step 3 and suppose that the last name stays grey. After the wait, activeRings gives "AAAA" and fills gives "120,0,0", so both present comparisons pass and the block is green. If the name colours are compared with "AAAA" as well, nameColours gives "AAA-" and the test fails with both strings in the message. The program is expected to behave correctly here. The point is that the test would not tell us if it stopped doing so.

One remedy would be to let settle return the bool and have each caller wrap it in expect, followed by the missing comparisons. That spreads four or five lines over every wait, and the next person to write a block can leave one out again, which is how the present unevenness can arise. I prefer a single member function, expectSettled, that waits and then compares the complete end state. With settle folded into it, a test in this class no longer has a helper that waits without checking.

The function has to be a non-static member, because expect and expectEquals belong to the juce::UnitTest object. It takes the bar, the expected step index, a string for the lit steps and a string for the fill widths. The one string for lit steps serves both rings and names. In a settled bar both should mark the same steps, and the forward block already expects "AA--" for each of them.

That equality holds only for the end state, and I do not want to claim more. Directly after the jump, the test states "AAA-" for the rings and says nothing about the names. I leave that as it is, because the existing checks do not establish when the skipped names change colour. The comparisons made before the message loop runs therefore stay in their blocks. They describe the transition, and moving them behind the wait would lose exactly that.

The wait keeps its condition and its extra 20 ms. The waiting level must remain part of the condition, because it is applied after the step animation and changes the fills that are compared next. The bool is checked first, so a bar that has timed out is reported as unfinished before any comparison that may fail as a consequence. Since several comparisons now share one function, each message names the step and the compared property. Otherwise a failure would not say which wait it came from.

The preparatory waits gain real expectations this way. After a jump from step 0 to step 2 the fills should be "120,0,0", since a jump animates only the bar after the old step. The later level of 0.5 then turns them into "120,120,60". In the last-step block the state before the level is "120,0,0" as well, which pins down what its comment already says: the jump leaves bars 1 and 2 empty.

The last-step block needs some care. It checks that updateProgressLevel (0.5) starts no animation and that the fills are "120,120,120" at once. Both checks have to come before any pumping, or a level that is applied with an animation would pass too. I keep them where they are and compare the settled state afterwards. This adds that the full bars remain full once the loop has run, and that rings and names still read "AAAA".

The remaining gap is ordinary use of the wizard. The present blocks move from 0 to 1, jump from 0 to 2 or 3, and step back once from 2 to 1. A user who presses next and back passes through every step on the same bar object, so state left by one move is carried into the following one. I add a block that goes 1, 2, 3, 2, 1, 0 and compares the picture at each stop.

The expected values follow from rules that the existing blocks state. Each single step forward fills the bar it crosses, so the fills go from "120,0,0" through "120,120,0" to "120,120,120". Each step back empties the bar between the two steps, so the fills return the same way and end at "0,0,0". For the move from 1 to 2, for example, rings and names still read "AA--" right after setStepIndex, and "AAA-" once the bar has settled.

The two directions differ before the loop runs. A newly reached ring waits for its fill, while a ring that is left goes dark immediately, and the names behave likewise in the existing single-step checks. A table with one column for the state at once and one for the settled state expresses this without branching in the loop. On the way back the two columns are equal. I do not assert which fill the animator is moving on the way back, because the present blocks do not state it.

What the tests have to pin down is thus the full picture at rest, plus the lit steps before it during the walk. No existing comparison may disappear, including the two on the pending level, which still expect no waiting level and a value of -1.0. The comment at the top of the file tells readers to call settle and then check the end state, so it has to describe the new helper instead. The walk adds six animations to the running time, which seems a fair price for covering the way the bar is probably used most.

@@ -2,7 +2,8 @@
  * Checks the multi-step progress bar through its state: where rings, bars and names are placed,
  * and which rings, name colours and fill widths follow from step and level changes. Each test
  * block builds its own bars, so nothing carries over between blocks. The animated tests change the
- * step, check what holds before the message loop runs, then call settle and check the end state.
+ * step, check what holds before the message loop runs, then call expectSettled, which waits for the
+ * animations to end and compares step index, rings, name colours and fills with the end state.
  * The helpers turn that state into short strings, one character per step or one number per bar, so
  * that a failed comparison shows the entire picture.
  */
@@ -20,17 +21,30 @@
         return { "Load Recordings", "Enter Session Info", "Enter Participant Info", "Finalize & Export" };
     }
 
-    /** Runs the message loop until every animation has ended and its completion has run. */
-    static void settle (MultiStepProgressBar& bar)
+    /** Runs the message loop until every animation has ended and its completion has run, then
+        compares the whole end state. A settled bar lights the rings and the names of the same
+        steps, so litSteps stands for both, e.g. "AA--". */
+    void expectSettled (MultiStepProgressBar& bar,
+                        int step,
+                        const juce::String& litSteps,
+                        const juce::String& fillWidths)
     {
         // A level still waiting counts as unfinished work, because it is applied only after the
-        // step animation ends and can change the fills the caller is about to read.
-        testing::pumpUntil (
+        // step animation ends and can change the fills compared below.
+        const bool finished = testing::pumpUntil (
             [&bar] {
                 return ! bar.getAnimator().isAnimating() && ! bar.isStepAnimationRunning()
                        && ! bar.hasPendingProgressLevel();
             });
         testing::pumpFor (20);
+
+        // Several tests share these comparisons, so each message names the step it belongs to.
+        const auto where = "settling at step " + juce::String (step) + ": ";
+        expect (finished, where + "an animation or a waiting level is unfinished");
+        expectEquals (bar.getCurrentStepIndex(), step, where + "step index");
+        expectEquals (activeRings (bar), litSteps, where + "rings");
+        expectEquals (nameColours (bar), litSteps, where + "name colours");
+        expectEquals (fills (bar), fillWidths, where + "fills");
     }
 
     // Valid indices run from 0 to getNumSteps() - 2, because bar i lies between rings i and i + 1.
@@ -170,10 +184,7 @@
             expectEquals (activeRings (bar), juce::String ("A---"));
             expectEquals (nameColours (bar), juce::String ("A---"));
 
-            settle (bar);
-            expectEquals (activeRings (bar), juce::String ("AA--"));
-            expectEquals (nameColours (bar), juce::String ("AA--"));
-            expectEquals (fills (bar), juce::String ("120,0,0"));
+            expectSettled (bar, 1, "AA--", "120,0,0");
         }
 
         beginTest ("a jump forward lights the skipped rings at once and animates one bar");
@@ -189,9 +200,7 @@
             expect (! bar.getAnimator().isAnimating (&bar.getProgressBar (1)->fill));
             expect (! bar.getAnimator().isAnimating (&bar.getProgressBar (2)->fill));
 
-            settle (bar);
-            expectEquals (activeRings (bar), juce::String ("AAAA"));
-            expectEquals (fills (bar), juce::String ("120,0,0"));
+            expectSettled (bar, 3, "AAAA", "120,0,0");
         }
 
         beginTest ("a step back empties the bar into the old ring and keeps later fills");
@@ -200,12 +209,11 @@
             bar.setSize (800, 125);
 
             bar.setStepIndex (2);
-            settle (bar);
+            expectSettled (bar, 2, "AAA-", "120,0,0");
             // The level belongs to the bar after the current step: bar 2 gets 0.5 * 120 = 60
             // pixels, and the bars before the step end up full.
             bar.setProgressLevel (0.5);
-            settle (bar);
-            expectEquals (fills (bar), juce::String ("120,120,60"));
+            expectSettled (bar, 2, "AAA-", "120,120,60");
 
             // Bar 1 joins steps 1 and 2, so it is the one that empties, while bar 2 keeps its 60
             // pixels. Ring 2 goes dark without waiting, unlike a newly reached ring, which lights
@@ -215,9 +223,45 @@
             expectEquals (activeRings (bar), juce::String ("AA--"));
             expectEquals (nameColours (bar), juce::String ("AA--"));
 
-            settle (bar);
-            expectEquals (fills (bar), juce::String ("120,0,60"));
-            expectEquals (activeRings (bar), juce::String ("AA--"));
+            expectSettled (bar, 1, "AA--", "120,0,60");
+        }
+
+        beginTest ("a walk to the last step and back fills and empties one bar per step");
+        {
+            MultiStepProgressBar bar (wizardSteps());
+            bar.setSize (800, 125);
+
+            struct Stop
+            {
+                int step;
+                const char* litAtOnce;
+                const char* litSettled;
+                const char* fillWidths;
+            };
+
+            // On the way forward the reached step stays grey until its bar is full, so litAtOnce
+            // repeats the previous stop. On the way back the step just left goes dark without
+            // waiting, so both columns are equal.
+            const Stop stops[] = {
+                { 1, "A---", "AA--", "120,0,0" },
+                { 2, "AA--", "AAA-", "120,120,0" },
+                { 3, "AAA-", "AAAA", "120,120,120" },
+                { 2, "AAA-", "AAA-", "120,120,0" },
+                { 1, "AA--", "AA--", "120,0,0" },
+                { 0, "A---", "A---", "0,0,0" },
+            };
+
+            for (auto& stop : stops)
+            {
+                bar.setStepIndex (stop.step);
+
+                const auto where = "moving to step " + juce::String (stop.step) + ": ";
+                expectEquals (bar.getCurrentStepIndex(), stop.step, where + "step index");
+                expectEquals (activeRings (bar), juce::String (stop.litAtOnce), where + "rings");
+                expectEquals (nameColours (bar), juce::String (stop.litAtOnce), where + "name colours");
+
+                expectSettled (bar, stop.step, stop.litSettled, stop.fillWidths);
+            }
         }
 
         beginTest ("levels given during an animation wait for its end; only the last is applied");
@@ -234,11 +278,9 @@
             expectEquals (bar.getPendingProgressLevel(), 0.6);
             expectEquals (fillWidth (bar, 1), 0);
 
-            settle (bar);
+            expectSettled (bar, 1, "AA--", "120,72,0");
             expect (! bar.hasPendingProgressLevel());
             expectEquals (bar.getPendingProgressLevel(), -1.0);
-            expectEquals (fills (bar), juce::String ("120,72,0"));
-            expectEquals (activeRings (bar), juce::String ("AA--"));
         }
 
         beginTest ("a progress level at the last step fills every bar at once");
@@ -246,7 +288,7 @@
             MultiStepProgressBar bar (wizardSteps());
             bar.setSize (800, 125);
             bar.setStepIndex (3);
-            settle (bar);
+            expectSettled (bar, 3, "AAAA", "120,0,0");
 
             // No bar follows the last step, so the 0.5 shows nowhere: the bars end full at 120
             // without an animation. This includes bars 1 and 2, which the jump to step 3 leaves
@@ -254,6 +296,9 @@
             bar.updateProgressLevel (0.5);
             expect (! bar.getAnimator().isAnimating());
             expectEquals (fills (bar), juce::String ("120,120,120"));
+
+            // Running the message loop afterwards changes nothing more.
+            expectSettled (bar, 3, "AAAA", "120,120,120");
         }
     }
 };
